The registry list window is fixed at its opening size, but that size ignores the column widths its definition asks for. A wide name column can leave the grid scrolling sideways in a window nobody can enlarge. The window should open wide enough for both columns at their configured widths, even if it becomes wider than today.

The constructor gives DBGrid1 a code column of 70 pixels and a name column of def.nameWidth, then sets only a minimum height of 220. After that, adjustSize() and setFixedSize(size()) freeze the window. A QTableView does not normally derive its size hint from its columns, so the configured widths probably never reach the layout. The window's width then comes from whatever else is in it, and the user cannot correct it by dragging the border.

The grid treats a width given by the window as the least a column takes, so it will not shrink the name column to hide the problem. I therefore want the grid itself to ask for the room, as it already does for its height. Fixing a wider window directly would mean repeating the layout's margins by hand. Letting the window be resized would give up the fixed frame. The minimum width is the sum of both columns, the frame on both sides and the vertical scroll bar, because a long list takes that bar's width away from the columns. The 70 is now needed twice, so it gets a name.

Take nameWidth = 600, a frame width of 1 and a scroll bar 14 pixels wide. The columns need 670 pixels, yet the present lines request no minimum width at all. With the new lines the grid requests 686. With the default nameWidth of 300 it requests 386, which the row of buttons may already exceed, so that window may well keep its width.

The comment beside setFixedSize mentions only the grid's height and has to cover the width too. A test should build the window with a large nameWidth and a short list, show it, and check that the grid's horizontal scroll bar has no range. I am assuming that DBGrid hides its vertical header, which still has to be checked, since a visible one would need room as well. Values or titles wider than the configured widths can still make a column grow, and this minimum does not account for that.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vitaro::registries {
@@ -52,9 +53,14 @@
     DBGrid1->setDataSource(m_source);
     // Code column 70 pixels wide; the name column takes its field, title and width from the def
     // (300 by default).
-    DBGrid1->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 70},
+    const int larguraCodigo = 70;
+    DBGrid1->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), larguraCodigo},
                          {def.nameField, def.nameTitle, def.nameWidth}});
-    DBGrid1->setMinimumHeight(220);
+    // The window cannot be widened by the user, so the grid asks for the room of both columns, of
+    // its frame and of the vertical scroll bar that a long list brings.
+    const int larguraColunas = larguraCodigo + def.nameWidth;
+    const int larguraBorda = 2 * DBGrid1->frameWidth() + DBGrid1->verticalScrollBar()->sizeHint().width();
+    DBGrid1->setMinimumSize(larguraColunas + larguraBorda, 220);
     raiz->addWidget(DBGrid1);
 
     auto* campos = new QGridLayout;
@@ -104,8 +110,8 @@
     FormCreate();
 
     adjustSize();
-    // The layout's natural size becomes the only size; the grid's minimum height of 220 is part of
-    // it.
+    // The layout's natural size becomes the only size; the grid's minimum size (the width of its
+    // columns, a height of 220) is part of it.
     setFixedSize(size());
     Edit1->setFocus(Qt::OtherFocusReason);
 }
